When a session test times out, it says too little. `waitFor` just returns false, `event` does not say which event was left unhandled, and `start` prints the recorders' log but not which condition is still unmet. None of the three shows the Qt warnings logged during the wait, which often hold the cause.

A timed-out wait should say what it waited for and show the log and those warnings. `waitFor` should still return false without failing the test itself, and report on standard error. This must also work while a test holds its own `LogCapture`, so overlapping captures need to be safe.

The three waits in `Session` differ in what they leave behind when they run out. `start` appends `log->join("\n")` to its expectation, so the recorder lines appear, but the reader has to guess which of the three conditions did not hold. `event` wraps `finished` in a bare `EXPECT_TRUE`, so the failure gives neither the event nor the log. `waitFor` returns the result of `spinUntil` and nothing else. Connection tests write `ASSERT_TRUE(s.waitFor("enter2Fa"))`, and a failure there says only that the value was false.

The most useful missing piece is the set of warnings the program logged during the wait. They do reach the usual output, because `capture` passes messages on, but there they are mixed with everything else and not tied to the wait that failed. `LogCapture` already collects exactly this, so the natural step is for each wait to hold one and add its warnings to the message.

The present `LogCapture` does not allow that. Its list and its `previous` handler are single globals, and the comment above the constructor asks for one capture at a time. Dispatcher tests keep a `LogCapture` of their own and read `logs.warnings()`, probably around calls to `event`. If `event` made a second one today, the constructor would first clear the list the test is collecting into. Then `qInstallMessageHandler(capture)` would return `capture` itself, and `previous` would point at the function that calls it.

Take one warning, "bad event", logged while two captures are alive. Under the present lines `capture` pushes it, calls `previous`, which is `capture`, pushes it again, and recurses without end. Under the new lines `capture` runs once, appends "bad event" to the entry of each open capture, and calls the handler that was in place before the first of them. Both captures then report one warning, and the usual output receives it once.

So overlapping captures have to work first. I keep a vector of open captures, each with its owner and its own `QStringList`. `LogCapture` declares no data members, and its header is shared with other tests, so I use the address of the object as the key instead of adding a field. Two live objects of the same type have different addresses, and the destructor erases the entry, so a later object at the same address starts with an empty list.

The handler is installed only when the vector grows to one entry, and `previous` is put back only when it becomes empty. That makes the order of destruction irrelevant: an outer capture may go before an inner one, and the remaining one keeps collecting. With a single capture the visible behaviour is as before, since it starts empty, sees the warnings from then on, and restores the earlier handler at the end. One limit stays: if some code installs its own handler while a capture is open, the last destructor replaces it with `previous`, as the present destructor also does.

The locking needs care as well. Today `capture` reads `previous` without the mutex, while the constructor assigns it only after the handler is already installed. A message from another thread in that gap can find `previous` still null and be dropped from the usual output. I copy `previous` into a local under the lock and call the copy after the lock is released. The constructor holds the same mutex across the install and the assignment, so such a message now waits until `previous` is set. The next handler still runs outside the lock, so a slow one does not hold up `warnings()`.

For the text I add one small helper that takes the recorder lines and the warnings and formats them under two headings. An empty part prints "none", because an empty log and an absence of warnings are both informative. The helper deliberately takes the two lists and not the `Session`. `picture` is a plain pointer that is valid only while `ffi` keeps the recorder, so a general report that read `picture->frames` could touch a dead object in a test that installs other hooks. Only `start` prints the frame count, and it already reads `picture` in its own condition.

In `start` the capture is made before `ffi->start`, so warnings from the registration itself are included. On failure the message gives the frame count, whether peer info is set and whether the first image is still awaited, which are the three parts of the condition. In `event` I keep the dumped JSON in a local, since it now serves both the item and the failure text. In both functions the text is streamed into the expectation, so it is built only when the expectation fails.

`waitFor` needs a different choice. Adding a test failure inside it would be short, but the function returns a bool, and a caller may legitimately check that a line does not come. I therefore leave the verdict to the caller and write the report to standard error when the line is missing. For example, suppose the log holds only "enterPassword" and a test waits for "enter2Fa". Today the result is a plain false. With the change it is still false, and standard error also says that there is no line "enter2Fa", lists "enterPassword" under the log, and shows "warnings: none".

The warnings in a report cover the wait itself and not the whole life of the session. A warning logged between `start` and a later `waitFor` appears only in the usual output or in a capture the test holds. Covering the whole session would need a member in `Session`, and so a change to the shared header. I consider the narrower scope acceptable, because the warning that explains a stuck wait is usually logged during it.

A test should pin down the overlap, since the reports rest on it. With an outer capture open, log one warning, open an inner capture, log a second, and expect two entries in the outer list and one in the inner. Then destroy the outer capture first, log a third, and expect the inner to hold two. A further check can hold a capture across `event` with an event that is known to warn, and expect that warning exactly once. The failure texts matter less, and a check that `waitFor` still returns false for a line that never comes would take the full time limit, so I would not add it.

@@ -3,14 +3,20 @@
  * and input are replaced by recorders. SessionWindow has to exist first, since Session builds its
  * FFI on that window's context and registers peer states in its container. The three recorders
  * write to one shared log, so a test sees their calls in the order they happened. Tests push work
- * in through start and event, then read the log or the calls the core received.
+ * in through start and event, then read the log or the calls the core received. A wait that runs
+ * out reports the log and the warnings logged meanwhile; captures may overlap, so this works under
+ * a capture of the test's own.
  */
 #include "session/tests/session/session_support.h"
 
 #include <QDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "session/peer_states.h"
 
@@ -18,19 +24,30 @@
 
 namespace {
 
-// Guards captured, since Qt runs the handler on whichever thread logs the message.
+// One LogCapture alive, with the warnings logged since it was made. The class has no members of
+// its own, so its address tells the captures apart.
+struct OpenCapture {
+  const LogCapture* owner;
+  QStringList warnings;
+};
+
+// Guards openCaptures and previous, since Qt runs the handler on whichever thread logs the message.
 std::mutex logMutex;
-QStringList captured;
+std::vector<OpenCapture> openCaptures;
+// The handler in place before the first of the open captures.
 QtMessageHandler previous = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtWarningMsg) {
+  QtMessageHandler next = nullptr;
+  {
     std::lock_guard lock(logMutex);
-    captured.push_back(message);
+    if (type == QtWarningMsg)
+      for (OpenCapture& open : openCaptures) open.warnings.push_back(message);
+    next = previous;
   }
   // Passed on after the lock is released, so warnings still reach the usual output without holding
   // up a reader.
-  if (previous) previous(type, context, message);
+  if (next) next(type, context, message);
 }
 
 // The stand-in keeps peers in the home folder; each test program has its own.
@@ -46,23 +63,37 @@
   ~Home() { QDir(QString::fromStdString(path)).removeRecursively(); }
 } home;
 
+// The end of a message about a wait that ran out: the recorders' lines so far, then the warnings
+// logged during the wait. A part without entries says so, since that too narrows down the cause.
+std::string report(const QStringList& lines, const QStringList& warnings) {
+  const auto part = [](const std::string& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return "\n" + heading + ": none";
+    return "\n" + heading + ":\n  " + entries.join("\n  ").toStdString();
+  };
+  return part("log", lines) + part("warnings", warnings);
+}
+
 }  // namespace
 
-// Keep one capture alive at a time: the list and the previous handler are shared by the program,
-// and a new capture empties the list.
+// Captures may overlap and end in any order; each sees the warnings logged while it is alive. Only
+// the first installs the handler, which would otherwise become its own predecessor.
 LogCapture::LogCapture() {
   std::lock_guard lock(logMutex);
-  captured.clear();
-  previous = qInstallMessageHandler(capture);
+  openCaptures.push_back({this, {}});
+  if (openCaptures.size() == 1) previous = qInstallMessageHandler(capture);
 }
 
 LogCapture::~LogCapture() {
-  qInstallMessageHandler(previous);
+  std::lock_guard lock(logMutex);
+  std::erase_if(openCaptures, [this](const OpenCapture& open) { return open.owner == this; });
+  if (openCaptures.empty()) qInstallMessageHandler(previous);
 }
 
 QStringList LogCapture::warnings() const {
   std::lock_guard lock(logMutex);
-  return captured;
+  const auto own = std::find_if(openCaptures.begin(), openCaptures.end(),
+                                [this](const OpenCapture& open) { return open.owner == this; });
+  return own == openCaptures.end() ? QStringList() : own->warnings;
 }
 
 SessionWindow::SessionWindow(int windowId) : ctx(windowId) {
@@ -93,26 +124,38 @@
 }
 
 void Session::start(app::models::StartOptions options, bool untilConnected) {
+  LogCapture logged;
   ffi->start(peerId, std::move(options));
   ffi->ffiModel->updateEventListener(ffi->sessionId, peerId);
   if (untilConnected) {
     // A frame alone is not enough: peer info must have arrived and the wait for the first image
-    // must be over. On failure the log shows how far it got.
+    // must be over. On failure the message shows each of the three and how far the session got.
     EXPECT_TRUE(runner_test::spinUntil([&] {
       return picture->frames > 0 && ffi->ffiModel->peerInfo->isSet && !ffi->ffiModel->waitingForFirstImage();
-    })) << log->join("\n").toStdString();
+    })) << "not connected; frames: " << picture->frames
+        << ", peer info: " << (ffi->ffiModel->peerInfo->isSet ? "set" : "not set")
+        << ", first image: " << (ffi->ffiModel->waitingForFirstImage() ? "awaited" : "no longer awaited")
+        << report(*log, logged.warnings());
   }
 }
 
 void Session::event(const nlohmann::json& e) {
+  LogCapture logged;
+  const std::string text = e.dump();
   app::generated_bridge::EventToUI item{
-      app::generated_bridge::EventToUI::Event{QString::fromStdString(e.dump())}};
-  EXPECT_TRUE(runner_test::finished(ffi->handleItem(std::move(item))));
+      app::generated_bridge::EventToUI::Event{QString::fromStdString(text)}};
+  EXPECT_TRUE(runner_test::finished(ffi->handleItem(std::move(item))))
+      << "event not handled: " << text << report(*log, logged.warnings());
 }
 
 // Lines already logged count, so clear the log first when waiting for a repeat.
 bool Session::waitFor(const QString& line) {
-  return runner_test::spinUntil([&] { return log->contains(line); });
+  LogCapture logged;
+  const bool found = runner_test::spinUntil([&] { return log->contains(line); });
+  // Printed and not added as a failure: the caller decides whether a missing line is one.
+  if (!found)
+    std::cerr << "no line \"" << line.toStdString() << "\"" << report(*log, logged.warnings()) << std::endl;
+  return found;
 }
 
 std::vector<nlohmann::json> calls(const std::string& op) {
